When a service cannot be supplied, ServiceRegistry gives no useful sign of why. A lookup of an unknown name, a factory that makes nothing, a null instance or empty factory at registration, a request to dispose the application scope, and a QML request with no registry set all pass silently. Factories that look each other up recurse until the stack runs out, and registering the same instance again disposes it. Please have these failures reported, by service name where there is one. A circular lookup should yield null, and a factory's own registration should be kept.

ServiceRegistry is where screens and controllers get the objects they depend on, so a wrong registration shows up far from its cause. Today find returns nullptr for a name that is not in m_entries, and it returns the same nullptr when an entry exists but has neither an instance nor a factory that makes one. The caller, often QML code going through the invokable find, then fails on a null object with no hint of which name was wrong. The registry knows the name and the reason at that moment, and it says neither.

The most serious case is a cycle between factories. In find, an entry without an instance runs it->factory() directly, and the comment below that call already admits that a factory may look services up. Nothing records that a factory is in progress. If the factory of A looks up B and the factory of B looks up A, the entry for A still has no instance, so its factory starts again. The recursion has no end, and the process dies of stack exhaustion.

I therefore want find to know which factories are running. Entry is declared in the header, and a flag there would require changing that declaration, so the record belongs next to s_instance in the anonymous namespace. A small RunningFactory object on the stack, linked to the one around it through outer, does the job without a container. Its destructor restores s_running, so the record is also correct if a factory leaves by an exception. The mark carries the registry pointer as well, because the unit tests construct registries of their own and the same name in two registries is not a cycle.

For the example above, find("A") sees no running factory, marks A and runs its factory. That calls find("B"), which marks B, and B's factory calls find("A") again. Now lookupCycle starts with "A", walks outward through B and then A, and returns "A -> B -> A". The lookup logs that chain and returns nullptr to the factory of B. A bare statement that A is circular would leave the developer searching for the other half, so the whole path is worth the few lines it takes.

Returning nullptr is the only honest answer there, since no A exists yet. B's factory may still dereference it and crash, but the message has been written by then. One case changes for callers: if B is finished and its onInit looks up A while the factory of A is still running, today a second A gets built, whereas the new code gives null and a warning. In that case B's factory has already ended, so the chain reads "A -> A". Two controllers that look each other up only from onInit should be unaffected, provided adopt stores the instance before it calls onInit, which is probably so but should be checked.

The handling after the factory returns also has a gap. The present lines cover an entry that vanished, by deleting the created object, but not an entry that received an instance in the meantime. If the factory itself calls put under its own name, the entry is no longer empty, yet adopt is still called with the returned object. The instance from put is then overwritten without being disposed, and anyone already holding it keeps an object the registry has forgotten.

I keep the instance that is already registered, because other code may have it. If the factory returned that same object, or null, find simply returns the registered one. If it returned a different object, that surplus object is deleted, as the vanished-entry branch does today, and a warning says that the other instance is kept. The alternative, disposing the registered one in favour of the returned one, would take an object away from code that may already use it.

The same scenario shows that calling it->factory() in place is fragile. When the factory replaces or removes its own entry, the std::function being executed is destroyed along with that entry. Copying it into a local before the call avoids this at negligible cost, since building a service happens rarely. The copy and the running mark share a small block, so both are gone before the entry is looked up again.

When the factory yields null, find still passes null to adopt and returns null, exactly as now, but it first logs that the factory made no instance. I don't drop the registration, because a factory may succeed at a later lookup. An entry that has neither an instance nor a factory gets its own message, because "nothing is registered" would be false for it and would send the reader looking for a missing registration.

In put, the present code disposes whatever is stored under the name before adopting the new instance. When both are the same object, the registry closes, and probably schedules for deletion, the very object it is about to store. Take put("Session", s) called twice with the same s: today the second call runs dispose on s and then adopts s again. With the new check the second call recognises s, leaves it alone and returns it, so no dispose or adopt takes place.

The repeated call still has to count for lifetime. It adds a claim for the current scope, or for the application scope when permanent is set, and in the application scope it also moves instanceScope there. Without that last step, an object first registered by a route and then again for the application would still carry the route as its instanceScope. The permanent flag can be gained this way but not lost, which seems the safer reading of a repeated registration. I don't warn here, because the outcome is what the caller asked for.

Bad arguments at registration are best reported where they are made. A null instance given to put and an empty factory given to lazyPut are still stored, since refusing them would change what isRegistered answers, but each now logs the name. The templated lazyPut wraps its argument in a lambda, so an empty typed function is not empty by the time it arrives here. The check here catches that mistake only in direct calls to the overload that takes a name.

Two smaller places stay silent as well. The create function hands QML a null s_instance when no registry has been set, and disposeScope ignores the application scope without a word. Both keep their result and gain a warning. I leave remove as it is, because its boolean already tells the caller that the name is unknown. I use qWarning throughout, since these are programming mistakes the application can often survive, and a fatal message would turn a missing optional service into a crash.

Tests should pin the cycle first: two factories that look each other up, an expected message containing "A -> B -> A", and a null result in the inner lookup. Next come putting the same ProbeController twice, with its close count still zero and the object alive after deferred deletions run, and a factory that calls put under its own name and returns something else. A factory returning null and an unknown name need only the message and the null result. Any test that treats unexpected warnings as failures would have to declare these, which is worth checking.

@@ -1,5 +1,6 @@
 #include "core/service_registry.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include "core/controller.h"
@@ -8,6 +9,39 @@
 
 namespace {
 ServiceRegistry *s_instance = nullptr;
+
+struct RunningFactory;
+// The factory started last and not yet finished; null while none runs.
+const RunningFactory *s_running = nullptr;
+
+// Marks a factory as running for as long as the mark lives. Factories nest when one looks up a
+// service that has to be made first, so each mark points at the one around it.
+struct RunningFactory {
+    RunningFactory(const ServiceRegistry *owner, const QString &service)
+        : registry(owner), name(service), outer(s_running) {
+        s_running = this;
+    }
+    ~RunningFactory() { s_running = outer; }
+    Q_DISABLE_COPY(RunningFactory)
+
+    const ServiceRegistry *const registry;
+    const QString name;
+    const RunningFactory *const outer;
+};
+
+// The chain of lookups that leads from the running factory of `name` back to `name`, such as
+// "A -> B -> A". Empty when that factory is not running.
+QString lookupCycle(const ServiceRegistry *registry, const QString &name) {
+    QString chain = name;
+    for (const RunningFactory *running = s_running; running; running = running->outer) {
+        if (running->registry != registry)
+            continue;
+        chain = running->name + QStringLiteral(" -> ") + chain;
+        if (running->name == name)
+            return chain;
+    }
+    return QString();
+}
 }
 
 ServiceRegistry::ServiceRegistry(QObject *parent) : QObject(parent) {}
@@ -29,14 +63,30 @@
 }
 
 ServiceRegistry *ServiceRegistry::create(QQmlEngine *, QJSEngine *) {
+    if (!s_instance) {
+        qWarning() << "ServiceRegistry: QML asked for the registry while none is set";
+        return nullptr;
+    }
     QQmlEngine::setObjectOwnership(s_instance, QQmlEngine::CppOwnership);
     return s_instance;
 }
 
 QObject *ServiceRegistry::put(const QString &name, QObject *instance, bool permanent) {
     auto existing = m_entries.find(name);
-    if (existing != m_entries.end())
+    if (existing != m_entries.end()) {
+        if (instance && existing->instance == instance) {
+            // Already in place: disposing it first would delete the object being registered.
+            const Scope scope = permanent ? applicationScope : m_currentScope;
+            existing->claims.insert(scope);
+            if (scope == applicationScope)
+                existing->instanceScope = applicationScope;
+            existing->permanent = existing->permanent || permanent;
+            return instance;
+        }
         dispose(name, *existing);
+    }
+    if (!instance)
+        qWarning() << "ServiceRegistry: put() got a null instance for" << name;
     Entry entry;
     entry.permanent = permanent;
     entry.claims.insert(permanent ? applicationScope : m_currentScope);
@@ -53,6 +103,8 @@
         existing->claims.insert(m_currentScope);
         return;
     }
+    if (!factory)
+        qWarning() << "ServiceRegistry: lazyPut() got an empty factory for" << name;
     Entry entry;
     entry.factory = std::move(factory);
     entry.recreate = recreate;
@@ -62,17 +114,45 @@
 
 QObject *ServiceRegistry::find(const QString &name) {
     auto it = m_entries.find(name);
-    if (it == m_entries.end())
+    if (it == m_entries.end()) {
+        qWarning() << "ServiceRegistry: nothing is registered as" << name;
         return nullptr;
+    }
     if (!it->instance && it->factory) {
-        QObject *created = it->factory();
+        const QString cycle = lookupCycle(this, name);
+        if (!cycle.isEmpty()) {
+            qWarning().noquote() << "ServiceRegistry: circular lookup" << cycle;
+            return nullptr;
+        }
+        QObject *created = nullptr;
+        {
+            // A copy, as the factory may replace or remove the entry that holds it.
+            const Factory factory = it->factory;
+            const RunningFactory running(this, name);
+            created = factory();
+        }
         // The factory may itself look services up; find the entry again afterwards.
         it = m_entries.find(name);
         if (it == m_entries.end()) {
+            qWarning() << "ServiceRegistry: the registration of" << name
+                       << "went away while its factory ran";
             delete created;
             return nullptr;
         }
+        if (it->instance) {
+            // The factory registered an instance itself; others may already be using that one.
+            if (created && it->instance != created) {
+                qWarning() << "ServiceRegistry: the factory of" << name
+                           << "also registered another instance, which is kept";
+                delete created;
+            }
+            return it->instance;
+        }
+        if (!created)
+            qWarning() << "ServiceRegistry: the factory of" << name << "made no instance";
         adopt(name, *it, created);
+    } else if (!it->instance) {
+        qWarning() << "ServiceRegistry:" << name << "has neither an instance nor a factory";
     }
     return it->instance;
 }
@@ -92,8 +172,10 @@
 }
 
 void ServiceRegistry::disposeScope(Scope scope) {
-    if (scope == applicationScope)
-        return;
+    if (scope == applicationScope) {
+        qWarning() << "ServiceRegistry: the application scope cannot be disposed";
+        return;
+    }
     const QStringList names = m_entries.keys();
     for (const QString &name : names) {
         auto it = m_entries.find(name);
